While the jigsaw is playing, `PinTuGameManager::OnFrame` repositions the viewer window and the hidden picture on every frame, even when the viewer is standing still and both are already where they belong. Each such write makes cached world matrices stale, so they have to be worked out again for nothing. Frames in which nothing has moved should not pay this cost. While the window slides, the picture must still hold still beneath it, with no visible lag or drift. A resting offset of at most 0.0001 world units per axis is acceptable.

`OnFrame` does two unconditional writes once `isPlaying` is set. It puts `mask` at the position of `maskPos`, then puts `di` back at the manager's own position. Neither write asks whether the transform is already there. A child looking at the garden without dragging the viewer therefore causes the same transform work as one who is sliding it around.

The cost is not the assignment itself. `Transform` caches its world matrix, and a position write on a transform whose matrix is clean marks that node and its subtree stale. For a transform under a parent, the world position also has to be turned into a local one. Since `di` is a child of the window, writing `mask` makes the picture stale as well, and the write to `di` then probably needs the window's fresh matrix. Whatever reads these transforms later in the frame has to rebuild matrices that come out the same as before.

The remedy is to compare before writing. `Position()` on a clean transform should be little more than reading the cached matrix, so at rest the frame comes down to a few reads and float comparisons. I could instead remember the last target positions and compare against those, but that needs new state in the class. It would also miss the case where something else moves the window or the picture while the target stays put. Comparing the transform's actual world position with its target covers that case, because any displacement beyond the tolerance shows up on the next frame and is corrected.

Exact equality would be the obvious test, but it is unreliable here. A world position written under a parent is stored as a local one and multiplied back when read, so it can return with a small rounding error. With `==`, a window at rest could look displaced on every frame and the writes would go on. I therefore allow 0.0001 world units on each axis, which should be far below anything visible at ordinary scales. The error cannot build up, because the comparison is always against the true target and not against the previous frame. At very large coordinates the rounding error may exceed the tolerance, and then the code simply writes, as it does today.

The order of the two steps has to stay: window first, picture second, because moving the window carries its child along. That also offers a small saving while dragging. Once the window has been written, the picture has almost certainly been carried off its place, and asking for its position would compute a matrix that the next write makes stale again. So a window write leads straight to the picture write, and the picture is measured only when the window stayed where it was.

Take `maskPos` and `mask` both at (2, 1, 0), with the manager and `di` both at (0, 0, 0). Today that frame calls `SetPosition` twice, and so does every following frame. With the comparison, both differences are 0 and neither call is made. If `maskPos` then goes to (2.5, 1, 0), the window is 0.5 off on x and is written, which carries `di` to (0.5, 0, 0), assuming no rotation or scaling is involved. The picture is then written back to (0, 0, 0) in the same frame, exactly as today.

Very slow movement deserves a check too. If `maskPos` stands at 2.00005 on x while the window is at 2, the difference is under the tolerance and the window waits. At 2.0002 it is over, and the window goes to the full target rather than part of the way. The picture's own comparison still matters when the window stays put, for instance if the manager itself moves. A missing `mask` or `maskPos` leaves the flag false, so `di` is still checked and corrected on its own. A NaN coordinate fails the comparison and leads to a write, as it does now.

A test should move `maskPos` and check after one frame that the window has followed and the picture's world position still matches the manager's. It should also displace `di` alone and expect it to return, and it should run several frames at rest and expect both to stay within the tolerance. The hint timing below these writes does not depend on them, so its conditions need no change.

@@ -4,8 +4,13 @@
  * the piece's AnimPlay finds the manager among its parents and calls ShowItem, which flies the
  * piece to its slot and counts a point. The last point leads to Part2Start, whose assembling step
  * brings up the next button, and that button calls Finish.
+ *
+ * OnFrame runs for the whole game, so it writes a position only when the window or the picture is
+ * off its place; a viewer at rest costs a comparison and no new matrices.
  */
 #include "src/scenes/pethouse/PinTuGameManager.h"
+
+#include <cmath>
 
 #include "engine/time/Clock.h"
 #include "engine/tween/Tween.h"
@@ -22,6 +27,21 @@
 #include "src/scenes/pethouse/HuaYuanGameManager.h"
 #include "src/scenes/pethouse/ScoreBar.h"
 #include "src/scenes/pethouse/SmallWin.h"
+
+namespace {
+
+// How far, in world units on each axis, a transform may be off and still count as in place. A world
+// position set under a parent is kept as a local one and can read back with a rounding error, so an
+// exact test could fail on every frame.
+constexpr float kPlaceTolerance = 0.0001f;
+
+bool IsInPlace(const Transform* t, Vec3 place) {
+  const Vec3 now = t->Position();
+  return std::abs(now.x - place.x) <= kPlaceTolerance && std::abs(now.y - place.y) <= kPlaceTolerance &&
+         std::abs(now.z - place.z) <= kPlaceTolerance;
+}
+
+}  // namespace
 
 void PinTuGameManager::Register() {
   using G = PinTuGameManager;
@@ -92,11 +112,24 @@
 
 void PinTuGameManager::OnFrame() {
   if (!isPlaying) return;
-  if (mask && maskPos) mask->SetPosition(maskPos->Position());
+  // A write makes the cached world matrices of the whole subtree stale, even when the position is
+  // the same as before, so what is already in place is left alone.
+  bool windowMoved = false;
+  if (mask && maskPos) {
+    const Vec3 place = maskPos->Position();
+    if (!IsInPlace(mask.Get(), place)) {
+      mask->SetPosition(place);
+      windowMoved = true;
+    }
+  }
   // The picture is a child of the window and is carried along when the window moves. Putting it
   // back at the game's own position, after the window's move, keeps it still while the window
-  // slides over it; in the other order it would be dragged along.
-  if (di) di->SetPosition(GetTransform()->Position());
+  // slides over it; in the other order it would be dragged along. After a window move it is put
+  // back without a test, which would only work out a matrix that the write makes stale again.
+  if (di) {
+    const Vec3 place = GetTransform()->Position();
+    if (windowMoved || !IsInPlace(di.Get(), place)) di->SetPosition(place);
+  }
   // Hints belong to the search only, while the positions above are also kept in part two. With a
   // last find at 10 s and a waitTime of 6, a hint comes on the first frame past 16 s, and the next
   // 6 s after that.
